Two people can be sent to call the same animal at the same time. The second one stops, is deselected and starts the gesture, although only one of them can end up controlling the animal. In a network game the useless call is also sent to the other machines.

When a player orders a call on this machine and another person is already standing and calling that animal with the same skill, the order should have no effect on the second person or the animal, and no message should go out. Calls reported by other machines must still start as they do today.

begin_animal_control tests that hero and animal lie between 0 and unit_slots, and then writes the command straight away. It sets pending_skill to skill + 1 and skill_target to the animal in the hero's side record, clears selected, anim_counter and moving, and puts both units on their cells. It never looks at whether somebody else already has the same command for the same animal. The comment at the top says as much: the function checks only that the slots are in range.

The result is a wasted order. I know from the rest of the program that run_companion_command tames an animal only when it is not yet tamed, so the person who finishes second gets nothing for the gesture. Meanwhile that person has lost the selection and any walk that was under way. With network_mode nonzero and send 1, the useless start goes to the other machines as well.

The side records already hold what I need. A person is calling the animal when pending_skill equals skill + 1 and skill_target equals the animal's slot. I compare the skill too, because a call with a skill for another kind cannot tame this animal and should not block a call that can. The test also demands a nonzero pending_skill, so an idle record is not taken for a call if the function is ever given a skill of -1.

The danger in refusing an order is a stale record that blocks an animal for good. I therefore count a caller only while status is 0 and moving is 0. begin_animal_control sets moving to 0 itself, so a fresh call always passes that test, while a person who falls or walks off stops holding the animal. I note this next to the assignment, since the new check now depends on it. Whether a move order also clears pending_skill still has to be checked in the movement code, but with the moving test the animal is free in either case while the person walks.

The refusal must apply to local orders only. A received command has already begun on the sender's machine, so dropping it here would leave the two machines with different states. The send argument already separates the cases: receive_animal_control passes 0, and the click on the map passes 1, in single play too. If two players order a call of one animal at nearly the same moment, each machine still starts both calls, exactly as it does now.

I considered letting the newer call take over by clearing the older caller's pending_skill. In that near-simultaneous case each machine would cancel its own person in favour of the one reported, and the machines would disagree about who is calling. Refusing a local order changes no shared state, so it has no such problem. Putting the test into can_control_more_animals does not work either, because that function receives only the unit and does not know which animal is meant.

Take people_count 10, with person 2 standing and calling the animal in slot 110 with skill 2, so that pending_skill is 3 and skill_target is 110. Today begin_animal_control(4, 110, 2, 1) gives person 4 the same 3 and 110, deselects that person and, in a network game, goes on to send. With the new check the loop reaches slot 2, finds the match and the function returns before it writes anything. Person 4 stays selected and keeps walking if a walk was under way. If person 2 has moving 1 instead, slot 2 does not match and person 4 starts the call as today.

The loop skips the hero's own slot. Ordering the same person to call the same animal again therefore still restarts the gesture and still sends, and so does switching that person to a different animal. The loop covers only the slots of people, so an animal's side record is never read as a caller's. receive_animal_control already clamps people_count to 0 through unit_slots for its own tests, so I move that clamp into a small helper that both places use. Its value there does not change.

begin_animal_control returns void and its signature is shared, so the click code cannot learn that an order was refused. That code probably disarms the skill after the call whatever happens, which would mean one more press of the skill button. I accept that here, and it should be checked in play.

A test should start person 2 on an animal, order person 4 to the same one with send 1 and network_mode 2, and expect person 4's records unchanged and no message 165 from that second order. The same order should go through when person 2 is moving, has a nonzero status, aims at another animal or uses another skill. A received command for person 4 must be accepted while person 2 is calling, and a repeated order for person 2 must still restart the gesture.

@@ -1,8 +1,10 @@
 /*
  * Limits how many animals a unit may control, starts the calling of one, and repeats that start
- * when another machine reports it. Local and received commands both end in begin_animal_control,
- * which checks only that the slots are in range, so the network path tests presence, ownership and
- * skill first. It then passes send 0, which keeps a received command from being sent out again.
+ * when another machine reports it. Local and received commands both end in begin_animal_control.
+ * It checks that the slots are in range and, for a local command, that no other person is already
+ * calling the animal. The network path tests presence, ownership and skill first. It then passes
+ * send 0, which keeps a received command from being sent out again, and from being refused here
+ * after the sender's machine has begun it.
  */
 #include "ui/animal_control.h"
 
@@ -37,6 +39,30 @@
   u.dest_y = u.step_y = y;
 }
 
+// The number of slots, from 0 up, that hold people; never more than the table has.
+int people_slots() { return std::clamp(people_count, 0, unit_slots); }
+
+// True while the person in the slot stands and calls this animal with this skill.
+bool is_calling(int slot, int animal, int skill) {
+  const unit_record& u = unit_table[std::size_t(slot)];
+  // Somebody out of play or walking again does not hold the animal, even if the command is still
+  // in the side record.
+  if (u.status != 0 || u.moving != 0) return false;
+  const unit_side_record& r = unit_side_records[std::size_t(slot)];
+  // pending_skill is the skill + 1: a call of wolves, skill 2, is stored as 3.
+  return r.pending_skill != 0 && int(r.pending_skill) == skill + 1 && int(r.skill_target) == animal;
+}
+
+// True when a person other than the hero is calling the animal. The hero's own call does not
+// count, so that he can start it again.
+bool called_by_another(int hero, int animal, int skill) {
+  const int people = people_slots();
+  for (int s = 0; s < people; ++s) {
+    if (s != hero && is_calling(s, animal, skill)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool can_control_more_animals(int unit) {
@@ -62,6 +88,9 @@
 
 void begin_animal_control(int hero, int animal, int skill, int send) {
   if (hero < 0 || hero >= unit_slots || animal < 0 || animal >= unit_slots) return;
+  // Only one person can tame the animal, so a second local call would be a wasted gesture. A
+  // received one (send 0) already runs on the sender's machine and has to start here too.
+  if (send != 0 && called_by_another(hero, animal, skill)) return;
   unit_side_record& r = unit_side_records[std::size_t(hero)];
   r.pending_skill = std::uint8_t(skill + 1);
   r.skill_target = std::uint8_t(animal);
@@ -69,6 +98,7 @@
   h.selected = 0;
   h.anim_counter = 0;
   stop_on_cell(h, true);
+  // is_calling counts the hero's call only while this stays 0.
   h.moving = 0;
   stop_on_cell(unit_table[std::size_t(animal)], false);
   if (send == 0 || network_mode == 0) return;
@@ -86,12 +116,14 @@
   word_slot_reader r(payload, length);
   if (length != 6 || sender < 0 || sender > 3) return false;
   const int hero = r.word(0), animal = r.word(1), skill = r.signed_word(2);
-  const int people = std::clamp(people_count, 0, unit_slots), units = std::clamp(unit_count, 0, unit_slots);
+  const int people = people_slots(), units = std::clamp(unit_count, 0, unit_slots);
   // People fill the slots below people_count and animals those from there up to unit_count.
   if (hero >= people || animal < people || animal >= units || companion_for_skill(skill) == nullptr) return false;
   const unit_record& h = unit_table[std::size_t(hero)];
   if (h.status != 0 || h.owner != machine_table[std::size_t(sender)].slot) return false;
   if (unit_table[std::size_t(animal)].status != 0) return false;
+  // Started even while a person of another player calls the same animal: the machines would
+  // otherwise differ on who is calling it.
   begin_animal_control(hero, animal, skill, 0);
   return true;
 }
